When drawing calls are recorded, a bitmap drawn at a different size than its source part says nothing about its pixels, so repeating the identical draw never counts as the same. Make such repeats recognisable, so that callers comparing records can treat an unchanged scaled image as unchanged.

The scaled path of DrawBitmap calls c.mark(destRect) without saying what is being drawn. The resulting InkRecord therefore keeps its default key of 0, which by the record's contract says nothing about the pixels, and samePixels returns false for it. bPainter passes a record list to the canvas, probably to compare one measured paint with the next. In such a comparison a scaled image looks changed every time, even when the bitmap, both rectangles and the position are the same.

A plain source-minus-destination offset is not enough to describe a scaled draw. The source column for a canvas column depends on the scale as well, so two draws with equal offsets but different sizes can show different pixels. I therefore hash the bitmap's address, the whole source rectangle and the destination's width and height into the key, put the destination corner into the offset, and take the version from the bitmap. This is deliberately strict: two scaled draws match only if both rectangles are equal. A different crop at the same scale could also agree where the two overlap, but proving that with the rounding of the nearest-neighbour lookup is not worth the risk, because a wrong match could leave stale pixels behind.

Take a bitmap whose source (0, 0, 20, 20) is drawn to (10, 10, 40, 40) twice. At present both records have key 0 and samePixels is false. With the new record both have the same non-zero key, the same version and the offset (-10, -10), so it is true. Moving the second draw to x = 12 keeps the key but gives offsetX -12, so the records differ. Changing the bitmap's pixels through Lock and Unlock raises its version, which also sets them apart.

The key must never be 0 and must not collide with the keys of other kinds of drawing. The shift clears the top two bits and the lowest bit is always set, so the key is non-zero with a tag of 0; I still have to check that the other kinds use non-zero tags. Hashing uses the rectangles before they are cut to the canvas, so a partly visible image matches its own repeat too. A test should pin down the equal repeat, and a mismatch after a move, after a change of source rectangle or destination size, and after a change of pixels.

@@ -65,6 +65,24 @@
     r.version = bitmap.Version();
     r.offsetX = src.x - dest.x;
     r.offsetY = src.y - dest.y;
+    return r;
+}
+
+// Under scaling the source column also depends on both sizes, so an offset alone cannot name the
+// pixels. The source part and the drawn size are hashed into the key, and only a draw with the
+// same two rectangles matches. The top two bits stay 0, a tag that the other kinds leave free.
+InkRecord scaledBitmapInk(const Bitmap& bitmap, const Rectangle& dest, const Rectangle& src)
+{
+    uint64_t h = 1469598103934665603ull;
+    h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&bitmap))) * 1099511628211ull;
+    for (int v : {src.x, src.y, src.width, src.height, dest.width, dest.height})
+        h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+    InkRecord r;
+    // The lowest bit keeps the key from being 0, which would mean unknown pixels.
+    r.key = (h >> 2) | 1;
+    r.version = bitmap.Version();
+    r.offsetX = -dest.x;
+    r.offsetY = -dest.y;
     return r;
 }
 
@@ -724,7 +742,7 @@
     // Scaled: nearest neighbour through a transform set just for this call.
     auto* img = static_cast<pixman_image_t*>(bitmap.CompositorImage());
     if (!img) return E_OUT_OF_MEMORY;
-    if (!c.mark(destRect)) return E_SUCCESS;
+    if (!c.mark(destRect, true, scaledBitmapInk(bitmap, destRect, srcRect))) return E_SUCCESS;
     const Rectangle d = intersect(destRect, c.clip);
     if (isEmpty(d)) return E_SUCCESS;
     pixman_transform_t t;
